ttarget can stand in for a page with --paint or --picture, but what it shows is fixed to the client area's corner. A test of anything that follows a scrolled page has no target, and picture rows below the window's edge cannot be reached. Add a --page HEIGHT option, from 1 to 65535, that makes the painted or pictured content a page of that height. It should scroll vertically by scroll bar, mouse wheel and the usual keys. Refuse it with the usage text when neither --paint nor --picture is given, or together with --content. Without --page, the window should behave as it does now.

Both kinds of content are tied to the client area's top left corner. PaintPattern takes its height from client.bottom and calls PatternColor(x, y, seed) with the client row itself. PaintPicture copies the whole bitmap to 0, 0. Neither has any notion of an offset, so the first row of the content is always the first row of the window.

Input does not help either. WindowProc handles WM_SIZE by calling LayOutChildren, and it has no case for WM_VSCROLL or WM_MOUSEWHEEL, so those messages end in the default handling. The window is created with WS_OVERLAPPEDWINDOW alone, which includes no scroll bar. A picture taller than the client area is therefore cut off, and its lower rows appear only if the window is made larger.

The header comment calls the painted pattern a stand-in for a page, and real pages scroll. What is needed is a page height and the page row that currently lies at the top of the client area. I keep these as g_page_height and g_scroll_top, next to the other file-level state that WindowProc already relies on. A height of 0 means that there is no page.

One alternative is a tall child window that is moved inside the top-level window. The --content layout shows that children are possible here, but the painting happens in the top-level window's own WM_PAINT, so a child would need its own window procedure and a second painting path. Adding an offset to the two existing painters is smaller, and it leaves the window that tests look up as the one that scrolls.

The position has a single entry point, ScrollTo. It first limits the requested row to g_page_height minus the client height, and then raises a negative result to 0. That order matters for a page shorter than the window, because the first limit is then negative and the second brings it back to 0. The same function sets the scroll bar, so the bar and the painted rows cannot disagree.

Take a client area 400 pixels high, started with --paint 7 --page 3000. The range handed to SetScrollInfo is 0 to 2999 with a page size of 400, so the last possible top row is 2600. One wheel notch towards the user has a delta of -120. At present that message changes nothing, and client row 0 keeps showing pattern row 0, which lies in the flat blocks of rows 0-39. With the page, ScrollTo receives 0 + 120, and client row 0 shows page row 120, which lies in the gradient. The End key asks for row 3000 and is held at 2600.

I let one unit of wheel delta move one pixel. A full notch is 120 units, which equals three steps of kLineHeight at 40 pixels each, so this is an ordinary distance. It also means that a fine wheel sending deltas smaller than 120 needs no stored remainder. A test can work out the exact row from the delta that it sends.

The limit of 65535 comes from WM_VSCROLL, whose thumb position is the high word of wparam and so has 16 bits. Reading the track position through GetScrollInfo would allow taller pages, but it reflects a drag in progress. A test that sends SB_THUMBPOSITION with a row of its own choosing would then probably not get that row. With the limit, the row in the message is always enough, and 65535 pixels is ample for a test page.

Resizing has to go through the same function. Suppose that the page above is at row 2600 and the client area grows from 400 to 600 pixels. The last valid top row becomes 2400, so WM_SIZE calls ScrollTo with the current row, which moves the page back and repaints it. I also pass SIF_DISABLENOSCROLL, so a window taller than its page shows a disabled bar instead of losing it. The client width then does not jump while the window is being sized.

When the page ends above the bottom of the client area, the painters must stop there. PaintPattern limits its height to the rows that remain in the page, and PaintPicture cuts the bitmap at the page height if the bitmap is taller. A picture shorter than its page is simply followed by the window's background. That is why ScrollTo invalidates with erasing: otherwise old picture rows could remain in that empty part.

After a move, ScrollTo calls UpdateWindow, so the new rows are painted before the scroll message returns. A test that sends WM_VSCROLL with SendMessage can then read pixels without waiting for a later WM_PAINT. If the position does not change, as with another End at the bottom, nothing is invalidated and only the scroll bar is set again.

Two combinations make no sense, and ParseOptions refuses them. A page without --paint or --picture has nothing to show, and with --content the child views would lie over the scrolled area. Both checks belong after the loop, because the options may come in any order. They lead to the usage message and exit code 2, as a malformed value already does. A height that atoi reads as 0 is refused in the same way.

Without --page, each new message case breaks out to the default handling, the style stays WS_OVERLAPPEDWINDOW, and g_scroll_top stays 0, so the same pixels are drawn as now. PatternColor keeps its formula, which matters because its comment ties it to pattern_color in tests/e2e/test_color_preview.py. Only the word "Client" in that comment needs correcting, since the coordinates are now those of the page. With --page, the vertical bar takes some of the client width, so a test should read the client rectangle and not assume a width.

A test should pin down the first row after one notch, after End, and after SB_THUMBPOSITION with a known row. It should also grow the window at the page's end and check that the last page row sits on the last client row. The refusals deserve a case each: --page 0, --page 65536, --page alone, and --page with --content. Whoever compares gradient rows should first check that the two chosen rows really differ in colour.

@@ -1,11 +1,16 @@
 // ttarget: a plain top-level window for tests to find, size and close.
 //   ttarget [--class NAME] [--title TEXT] [--rect L,T,W,H] [--maximized] [--minimized]
-//           [--tray] [--paint SEED] [--picture FILE.bmp] [--content] [--hotkey MODS,VK]
+//           [--tray] [--paint SEED] [--picture FILE.bmp] [--content] [--page HEIGHT]
+//           [--hotkey MODS,VK]
 // Runs until the window is closed; --tray also puts an icon in the notification
 // area whose double-click closes the window (a stand-in for a tray program).
 // --paint fills the client area with a known picture (PatternColor), a stand-in
 // for a page with flat colour areas and smooth gradients; --picture shows a BMP
-// file from the client area's corner (a page made elsewhere). --content lays out
+// file from the client area's corner (a page made elsewhere). --page makes what
+// --paint or --picture shows a page HEIGHT pixels high (1 to 65535) that scrolls
+// up and down by the scroll bar, the wheel (120 pixels a notch) and the Up, Down,
+// Page Up, Page Down, Home and End keys; it needs one of those two options and
+// does not go with --content. --content lays out
 // a browser's insides: a tool bar 30 pixels high (60 while the client area is
 // narrower than 400 pixels, as a tool bar that wraps), a content view below it
 // and a 20-pixel strip below that. --hotkey holds a system-wide hotkey
@@ -34,10 +39,12 @@
   int paint = -1;  // the pattern's seed; -1 for the system's window colour
   std::string picture;
   bool content = false;
+  int page = 0;  // the scrolled page's height; 0 for content that does not scroll
   unsigned hotkey_mods = 0, hotkey_vk = 0;
 };
 
-// Client pixel (x, y) of the painted pattern, as 0xRRGGBB. Keep in step with
+// Page pixel (x, y) of the painted pattern, as 0xRRGGBB; the client pixel too
+// while the page is not scrolled. Keep in step with
 // pattern_color in tests/e2e/test_color_preview.py. Rows 0-39 hold three flat
 // blocks: a web-safe colour, one between the web-safe levels, and white; below
 // them a gradient whose colours differ from pixel to pixel (and with the seed).
@@ -52,14 +59,85 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// WM_VSCROLL carries the thumb's position in 16 bits, hence the limit.
+const int kMaxPageHeight = 65535;
+const int kLineHeight = 40;  // what an arrow of the scroll bar moves, in pixels
+
+// The page of --page: its height (0 without one) and the page row that lies at
+// the client area's top.
+int g_page_height = 0, g_scroll_top = 0;
+
+int ClientHeight(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// Puts page row `top` at the client area's top, or the nearest row that the page's
+// ends allow, and brings the scroll bar in step. Paints before it returns, so that
+// the sender of a scroll message finds the new rows in place.
+void ScrollTo(HWND window, int top) {
+  const int view = ClientHeight(window);
+  if (top > g_page_height - view) top = g_page_height - view;
+  if (top < 0) top = 0;
+  const bool moved = top != g_scroll_top;
+  g_scroll_top = top;
+
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // A bar without use is disabled, not hidden: the client width stays the same.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  info.nMax = g_page_height - 1;
+  info.nPage = static_cast<UINT>(view);
+  info.nPos = g_scroll_top;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+
+  if (moved) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+  }
+}
+
+// Does what a scroll bar request (SB_...) asks; `thumb` is the row of the thumb,
+// for the requests that carry one.
+void Scroll(HWND window, int request, int thumb) {
+  switch (request) {
+    case SB_LINEUP: ScrollTo(window, g_scroll_top - kLineHeight); break;
+    case SB_LINEDOWN: ScrollTo(window, g_scroll_top + kLineHeight); break;
+    case SB_PAGEUP: ScrollTo(window, g_scroll_top - ClientHeight(window)); break;
+    case SB_PAGEDOWN: ScrollTo(window, g_scroll_top + ClientHeight(window)); break;
+    case SB_TOP: ScrollTo(window, 0); break;
+    case SB_BOTTOM: ScrollTo(window, g_page_height); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, thumb); break;
+  }
+}
+
+// The scroll bar request that a key stands for; -1 for any other key.
+int KeyRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return -1;
+}
+
 void PaintPattern(HWND window, HDC dc, int seed) {
   RECT client{};
   GetClientRect(window, &client);
-  const int width = client.right, height = client.bottom;
+  const int width = client.right;
+  int height = client.bottom;
+  if (g_page_height && height > g_page_height - g_scroll_top) height = g_page_height - g_scroll_top;
   if (width <= 0 || height <= 0) return;
   std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = PatternColor(x, y, seed);
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<size_t>(y) * width + x] = PatternColor(x, g_scroll_top + y, seed);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -89,7 +167,9 @@
   HGDIOBJ old = SelectObject(memory, g_picture);
   BITMAP info{};
   GetObjectA(g_picture, sizeof info, &info);
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  int height = info.bmHeight;
+  if (g_page_height && height > g_page_height) height = g_page_height;
+  BitBlt(dc, 0, -g_scroll_top, info.bmWidth, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -123,9 +203,17 @@
     } else if (!std::strcmp(arg, "--paint") && has_value) {
       options.paint = std::atoi(argv[++i]);
       if (options.paint < 0) return false;
+    } else if (!std::strcmp(arg, "--page") && has_value) {
+      options.page = std::atoi(argv[++i]);
+      if (options.page < 1 || options.page > kMaxPageHeight) return false;
     } else {
       return false;
     }
+  }
+  if (options.page) {
+    // A page needs something to show, and --content's views would cover it.
+    if (options.paint < 0 && options.picture.empty()) return false;
+    if (options.content) return false;
   }
   return true;
 }
@@ -169,6 +257,20 @@
       return 0;
     case WM_SIZE:
       LayOutChildren(window);
+      if (g_page_height) ScrollTo(window, g_scroll_top);  // a taller window may reach past the page's end
+      return 0;
+    case WM_VSCROLL:
+      if (!g_page_height) break;
+      Scroll(window, LOWORD(wparam), HIWORD(wparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!g_page_height) break;
+      // A notch is 120 units: three lines of kLineHeight, at a pixel a unit.
+      ScrollTo(window, g_scroll_top - GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
+    case WM_KEYDOWN:
+      if (!g_page_height || KeyRequest(wparam) < 0) break;
+      Scroll(window, KeyRequest(wparam), 0);
       return 0;
     case kTrayMessage:
       if (lparam == WM_LBUTTONDBLCLK) DestroyWindow(window);
@@ -187,10 +289,12 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: ttarget [--class NAME] [--title TEXT] [--rect L,T,W,H] [--maximized] "
-                 "[--minimized] [--tray] [--paint SEED] [--picture FILE.bmp] [--content] [--hotkey MODS,VK]\n");
+                 "[--minimized] [--tray] [--paint SEED] [--picture FILE.bmp] [--content] [--page HEIGHT] "
+                 "[--hotkey MODS,VK]\n");
     return 2;
   }
   g_paint_seed = options.paint;
+  g_page_height = options.page;
   if (!options.picture.empty()) {
     g_picture = static_cast<HBITMAP>(LoadImageA(nullptr, options.picture.c_str(), IMAGE_BITMAP, 0, 0,
                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -207,8 +311,10 @@
   if (!RegisterClassA(&window_class)) return 1;
 
   const RECT& r = options.rect;
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (g_page_height) style |= WS_VSCROLL;
   HWND window = CreateWindowExA(0, options.class_name.c_str(), options.title.c_str(),
-                                WS_OVERLAPPEDWINDOW, r.left, r.top, r.right, r.bottom, nullptr,
+                                style, r.left, r.top, r.right, r.bottom, nullptr,
                                 nullptr, instance, nullptr);
   if (!window) return 1;
   if (options.content) {
